The dialog tests mostly follow a dialog through its first opening. Where one is opened a second time, the test sets the account state and draws frames by hand, and the number of frames varies. What a second opening starts from is barely checked. We want one common way to open a dialog again in a running fixture. We also want cases for a kept room draft, an empty form after a creation, a password prompt and a history question that move to another room, and a rename field that still waits for a click. Leftover state in these dialogs would reach the wrong room.

DialogFixture knows one opening. Its constructor applies the caller's state, installs the view that draws ui::dialogs and runs three frames. After that a test is on its own: if it wants the dialog again, it writes the field in app().account itself and then has to remember to draw.

Four tests do that today, and not in the same way. The invite, password and clear history tests set their field and call f.frames(3), while the rename test sets a new RenameDraft and calls f.frames(2). Nothing in the rename test explains the smaller number. Only the invite test says why frames are needed at all: the flag is set from outside, so the reopened field does not exist until something is drawn.

The larger gap is in what gets checked. ACloseKeepsWhatWasTyped types "Half typed", cancels and reads new_room_name from the account. That shows the string survives the close, but not that a second opening can use it. If the dialog emptied its fields on opening, this test would still pass, although the user would have lost the draft the test is named after.

I want the fixture to offer reopening as an operation of its own. A member called reopen takes the same kind of function as the constructor, applies it to the account and draws three frames. The invite test's remark about drawing belongs there, because it holds for every caller. I considered a free function, but the constructor already pairs a state change with frames(3), so the fixture is the natural home. I also considered having reopen close the dialog first, by resetting the flags. I prefer that tests close through a button, as a user does, since the dialogs may do their own tidying on that path and a reset from outside would skip it.

For the kept draft, the input is "Half typed" followed by Cancel. At present the test stops at new_room_name being "Half typed". With the second opening it goes on to press Create without typing anything, and expects one CreateRoom request with the name "Half typed" and a password of std::nullopt, because no password was entered. The check therefore reaches what leaves the client, not just a field in memory.

The opposite case needs its own test, because a sent form must not come back. It enters "Club" and "pw", presses Create, and opens the dialog again. Both strings in the account must be empty. Then it clicks the password field and expects the focus to return to new-room-name, which is what the dialog does when both fields are empty. Finally it presses Create and expects the count of CreateRoom requests to stay at one with the dialog still open. Since click also succeeds on a disabled button, the request count and the open flag are the real evidence there.

I stop short of sending a second room from that test. It would read well, but it would rest on how the account treats a creation that has not been answered, and that is a separate question from what the form holds when it opens.

The password prompt has a sharper risk, because it refers to its room by id. The existing reopening uses room 4 both times and joins with an empty password. A prompt that held on to the first room would behave identically there. The new case lists room 4 as "Locked" and room 5 as "Vault", cancels the prompt for 4 and opens it for 5. The text must name “Vault” and no longer “Locked”, and after typing "pw" the single JoinRoom message must carry room id 5 and the password "pw". A prompt stuck on the first room would send 4, and the test would say so. It also covers a password that is actually typed, which the empty join cannot show.

That test asserts the focus before it types. Typed text goes to whatever holds the keyboard focus, so without the assertion a lost focus would surface as a wrong password, which is a confusing way to learn about it.

In the clear history test the dialog first opens for room 9, is cancelled, and then opens for room 1. At present the only check after Cancel is that no ClearRoomHistory request exists. I also expect clear_room_dialog to be unset and clearing_history_room to be unset, since a cancelled question should leave nothing to remember. On the second opening the text must no longer contain “Room 9”. The existing check for “General” stays next to it, so the pair shows that the question has moved completely. This matters more here than elsewhere, because the action destroys messages.

The rename test gets one extra expectation. After Save has closed the first draft, the dialog opens with "G" and rename-room-name must not hold the focus. That matches the rule that the field waits for a click, and it gives the later click_id on the field a clear purpose. Moving this opening from two frames to three only gives the layout one more pass, and the checks that follow do not count frames.

The rest is unaffected. The constructor keeps its signature and its order of steps, so first openings work as before, and <functional> already serves the type reopen takes. The invite test keeps its focus check and its address sent by Enter. All of the new expectations concern account state, recorded requests and messages, painted text or focus, which these tests already read in the same way, so they should hold with the dialogs as they stand.

@@ -27,6 +27,15 @@
         in_general(app());
         open(app().account);
         show([](app::App& app, ui::Ui& ui) { ui::dialogs(app, ui); });
+        frames(3);
+    }
+
+    // Opens a dialog again, or another one, after the test has closed the first. The state is set
+    // from outside the dialog, so frames have to be drawn before its fields exist and the focus
+    // has settled.
+    void reopen(std::function<void(app::AccountState&)> const& change)
+    {
+        change(app().account);
         frames(3);
     }
 };
@@ -131,10 +140,7 @@
     EXPECT_TRUE(f.app().account.invite_search_text.empty());
 
     // Reopened: an empty focused field; an address goes out unchanged with Enter.
-    f.app().account.invite_open = true;
-    // The flag was set from outside the dialog, so frames have to be drawn before the reopened
-    // field exists and holds the focus.
-    f.frames(3);
+    f.reopen([](app::AccountState& a) { a.invite_open = true; });
     EXPECT_TRUE(f.has_focus("invite-field"));
     f.type("carol@example.test");
     f.press(ui::Key::Enter);
@@ -255,6 +261,35 @@
     ASSERT_TRUE(f.click("Cancel"));
     EXPECT_FALSE(f.app().account.new_room_open);
     EXPECT_EQ(f.app().account.new_room_name, "Half typed");
+
+    // The next opening works on that draft: Create sends it with nothing typed again.
+    f.reopen([](app::AccountState& a) { a.new_room_open = true; });
+    ASSERT_TRUE(f.click("Create"));
+    auto made = f.net().requests<net::rest::CreateRoom>();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "Half typed");
+    EXPECT_EQ(made[0].password, std::nullopt);
+}
+
+TEST(NewRoomDialog, AnOpeningAfterACreationStartsEmpty)
+{
+    DialogFixture f([](app::AccountState& a) { a.new_room_open = true; });
+    f.type("Club");
+    ASSERT_TRUE(f.click_id("new-room-password"));
+    f.type("pw");
+    ASSERT_TRUE(f.click("Create"));
+    ASSERT_EQ(f.net().requests<net::rest::CreateRoom>().size(), 1u);
+
+    f.reopen([](app::AccountState& a) { a.new_room_open = true; });
+    EXPECT_TRUE(f.app().account.new_room_name.empty() && f.app().account.new_room_password.empty());
+    // The name takes the focus back only while both fields are empty, so this shows that the
+    // dialog itself holds neither text any more.
+    ASSERT_TRUE(f.click_id("new-room-password"));
+    f.frames(2);
+    EXPECT_TRUE(f.has_focus("new-room-name"));
+    ASSERT_TRUE(f.click("Create"));
+    EXPECT_EQ(f.net().requests<net::rest::CreateRoom>().size(), 1u) << "the sent room is not made twice";
+    EXPECT_TRUE(f.app().account.new_room_open);
 }
 
 TEST(NewRoomDialog, ATenThousandCharacterNameStaysBounded)
@@ -307,8 +342,8 @@
 
     // Save has cleared the draft, so a new one is needed to open the dialog again; the 1 is the
     // room's id.
-    f.app().account.rename_room_text = app::RenameDraft { 1, "G" };
-    f.frames(2);
+    f.reopen([](app::AccountState& a) { a.rename_room_text = app::RenameDraft { 1, "G" }; });
+    EXPECT_FALSE(f.has_focus("rename-room-name")) << "a second opening waits for a click as well";
     ASSERT_TRUE(f.click("Save"));
     EXPECT_TRUE(f.app().account.rename_room_text) << "one character: Save is disabled";
     ASSERT_TRUE(f.click_id("rename-room-name"));
@@ -326,6 +361,28 @@
     EXPECT_FALSE(f.app().account.rename_room_text);
 }
 
+TEST(RoomPasswordDialog, AnOpeningForAnotherRoomAsksAndJoinsThere)
+{
+    DialogFixture f([](app::AccountState& a) {
+        a.rooms.push_back(details_room(4, "Locked"));
+        a.rooms.push_back(details_room(5, "Vault"));
+        a.password_dialog_room = 4;
+    });
+    ASSERT_TRUE(f.click("Cancel"));
+
+    f.reopen([](app::AccountState& a) { a.password_dialog_room = 5; });
+    EXPECT_TRUE(f.shows("Enter password for \u201CVault\u201D:"));
+    EXPECT_FALSE(f.shows("Enter password for \u201CLocked\u201D:"));
+    // Typing goes to whatever has the focus, so a lost focus has to stop the test here.
+    ASSERT_TRUE(f.has_focus("room-password-field"));
+    f.type("pw");
+    ASSERT_TRUE(f.click("Join"));
+    auto joins = f.net().messages<protocol::client::JoinRoom>();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].room_id, 5);
+    EXPECT_EQ(joins[0].password, "pw");
+}
+
 TEST(RoomPasswordDialog, JoinsWithWhatWasTypedEvenEmptyAndFocusesOnEveryOpening)
 {
     DialogFixture f([](app::AccountState& a) {
@@ -341,8 +398,7 @@
 
     // The id is the same as before, so a focus rule that waited for the room to change would miss
     // this opening.
-    f.app().account.password_dialog_room = 4;
-    f.frames(3);
+    f.reopen([](app::AccountState& a) { a.password_dialog_room = 4; });
     EXPECT_TRUE(f.has_focus("room-password-field")) << "reopened for the same room";
     ASSERT_TRUE(f.click("Join"));
     auto joins = f.net().messages<protocol::client::JoinRoom>();
@@ -362,9 +418,11 @@
     EXPECT_TRUE(f.screen().shows_containing("\u201CRoom 9\u201D")) << "a room not listed is named by its id";
     ASSERT_TRUE(f.click("Cancel"));
     EXPECT_TRUE(f.net().requests<net::rest::ClearRoomHistory>().empty());
-
-    f.app().account.clear_room_dialog = 1;
-    f.frames(3);
+    EXPECT_FALSE(f.app().account.clear_room_dialog);
+    EXPECT_FALSE(f.app().account.clearing_history_room) << "Cancel leaves no room to remember";
+
+    f.reopen([](app::AccountState& a) { a.clear_room_dialog = 1; });
+    EXPECT_FALSE(f.screen().shows_containing("\u201CRoom 9\u201D")) << "the question is about the new room";
     EXPECT_TRUE(f.screen().shows_containing("\u201CGeneral\u201D"));
     auto buttons = f.screen().count_shown("Clear history");
     EXPECT_EQ(buttons, 2) << "the title and the button";
